The language select tests check the language and the classic board name, but not the country formatting, although the fixture saves that global because it changes with the chosen language. A choice that left the previous country's formatting in place would go unnoticed. The tests also lack a case on a non-North-American SKU where the console language is listed and therefore stands. Cover that case, and a later flag replacing such a language. For these choices, for the first-flag fallback and for each of two successive presses, check language, board name and country formatting together.

SetUp saves three globals, and its comment says that they change with the chosen language: the classic board name, the default country formatting and the default number format. The fallback test checks only the language, the board name and the controller mask, and the test with two presses checks only the language, the board name and the North American mark. If the screen stopped writing g_pDefaultCountryFormatting, both tests would still pass, and players would probably see amounts written in the wrong country's style.

The expected values are already in the language table. A FlagMapping row holds the language code, the board name and a pointer to the country formatting, so one code is enough to find everything a choice should produce. I therefore add a fixture check, ExpectChoice, that takes the code, looks up its row and compares all three values. Repeating three expectations in each test would invite the same omission again.

The check takes a code rather than a row for a reason. LanguageEntry returns entry 0 for a code it does not know, so a mistyped code would silently give the first row. Comparing the current language with the code itself, not with the row's m_Language, makes such a mistake fail. A SCOPED_TRACE with the code shows which choice failed when a test checks more than one. In the fallback test I keep the literal "London", because it pins the table's content and not merely agreement with the table.

Comparing the formatting is only useful if the value before the choice differs from the expected one. The default at the start of a test could already be the British one, and then the fallback to EN-GB would pass even if nothing were written. So after saving the globals, SetUp points g_pDefaultCountryFormatting at g_ES_MX_CountryFormatting, a country that none of these tests choose. The saved pointer is taken first, so the Mexican value is not what gets saved.

The SKU with DE-DE and SV-SE is already used for the refusal of French, and it suits the opposite case as well. With the console set to SC_LANG_FRENCH, the result is EN-GB with London. With SC_LANG_GERMAN, the same SKU lists the language, so I expect DE-DE with the German row's board and formatting. The console's German setting should map to DE-DE, as French maps to FR-FR; I infer this, because the mapping itself is in the system code. Together the two tests show that the SKU's list decides the result, and that the screen does not simply always take the first flag.

A second new test starts from that German choice and sends the Swedish row's m_PressedHash. It checks DE-DE before the press and SV-SE after it, so the console language is shown to be a starting choice that a flag can replace. This differs from the existing test with two presses, which sets no console language in its own body and asserts nothing about the state before the first press.

In the test with two presses, German is followed by French, and today only the final state is checked. A screen that ignored the German press and accepted the French one would pass, because FR-FR is the result either way. Checking DE-DE between the presses closes that hole, and checking FR-FR afterwards adds the formatting to the language and board name already compared there. The IsUSSKU expectation stays at the end.

I leave g_pDefaultNumberFormat out of the shared check. A CountryFormatting holds both a normal and a compressed number format, and the global is also set by the board choice and the profile's theme set-up, so the row alone does not say which of the two to expect. The country formatting has one clear expected pointer per row, and that is the value worth pinning down here. The comment at the top also has to name the country formatting among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Shows the language select screen against a SKU asset written in memory and a chosen console
- * language, then checks the language, the flags, the classic board name and the North American
+ * language, then checks the language, flags, classic board name, country formatting and North American
  * mark that result. SetUp builds one flag button for each row of the language table and puts the
  * screen's creator into its factory row. Each test loads its SKU lines before Show, because the
  * expected choice is already made when Show returns. The choice writes to globals, so SetUp saves
@@ -47,6 +47,9 @@
         mBoardBefore = gVantor.m_ClassicBoardName;
         mFormattingBefore = Vant::Locale::g_pDefaultCountryFormatting;
         mNumberFormatBefore = Vant::Locale::g_pDefaultNumberFormat;
+        // No test here chooses Mexican Spanish, so a choice that leaves the formatting alone cannot
+        // pass by finding the right one already in place.
+        Vant::Locale::g_pDefaultCountryFormatting = &Vant::Locale::g_ES_MX_CountryFormatting;
         // The row is picked by index, so the number has to follow the order of ScreenFactoryData;
         // a wrong one would replace another screen's creator.
         mRow = &ScreenFactoryData[12];  // "LanguageSelect.fng"
@@ -74,6 +77,15 @@
         EXPECT_NE(ScreenFixture::Show(cFeLanguageSelect::kPackage), nullptr);
         return dynamic_cast<cFeLanguageSelect*>(ScreenOf(cFeLanguageSelect::kPackage));
     }
+    // Checks that everything the language's table row stands for is in force. The language is compared
+    // with the code itself, because LanguageEntry answers an unknown code with the first row.
+    void ExpectChoice(const char* code) {
+        SCOPED_TRACE(code);
+        const FlagMapping& row = VantorPackages::LanguageEntry(code);
+        EXPECT_STREQ(mLocale.Language().Get(), code);
+        EXPECT_STREQ(gVantor.m_ClassicBoardName, row.m_pClassicBoardName);
+        EXPECT_EQ(Vant::Locale::g_pDefaultCountryFormatting, row.m_pCountryFormatting);
+    }
     // A flag that is not found counts as not hidden.
     [[nodiscard]] bool Hidden(std::uint32_t hash) const {
         const FEObject* o = Running(cFeLanguageSelect::kPackage)->FindObjectByHash(hash);
@@ -95,9 +107,29 @@
     Sku({"SKUCODE:T", "LANGUAGE:DE-DE", "LANGUAGE:SV-SE"});
     Host::SystemConfig::SetLanguage(SC_LANG_FRENCH);
     ASSERT_NE(Show(), nullptr);
-    EXPECT_STREQ(mLocale.Language().Get(), "EN-GB");
+    ExpectChoice("EN-GB");
     EXPECT_STREQ(gVantor.m_ClassicBoardName, "London");
     EXPECT_EQ(Running(cFeLanguageSelect::kPackage)->Controllers, 1u);
+}
+
+// The same SKU as above, but German is in its list, so the first flag is not taken.
+TEST_F(LanguageSelectScreen, AConsoleLanguageTheSkuListsIsTaken) {
+    Sku({"SKUCODE:T", "LANGUAGE:DE-DE", "LANGUAGE:SV-SE"});
+    Host::SystemConfig::SetLanguage(SC_LANG_GERMAN);
+    ASSERT_NE(Show(), nullptr);
+    ExpectChoice("DE-DE");
+}
+
+// A listed console language is only the starting choice; a flag still replaces all of it.
+TEST_F(LanguageSelectScreen, AFlagChosenLaterReplacesAListedConsoleLanguage) {
+    Sku({"SKUCODE:T", "LANGUAGE:DE-DE", "LANGUAGE:SV-SE"});
+    Host::SystemConfig::SetLanguage(SC_LANG_GERMAN);
+    cFeLanguageSelect* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    ExpectChoice("DE-DE");
+    const FlagMapping& swedish = VantorPackages::LanguageEntry("SV-SE");
+    screen->BaseNotify(swedish.m_PressedHash, nullptr, 0, Running(cFeLanguageSelect::kPackage));
+    ExpectChoice("SV-SE");
 }
 
 TEST_F(LanguageSelectScreen, OnANorthAmericanSkuFrenchKeepsTheUSFlagAndTheHomeCity) {
@@ -128,12 +160,12 @@
     ASSERT_NE(screen, nullptr);
     const FlagMapping& german = VantorPackages::LanguageEntry("DE-DE");
     const FlagMapping& french = VantorPackages::LanguageEntry("FR-FR");
-    // Two presses in a row: the first choice must not lock the screen, and the last one decides
-    // both the language and the board name.
+    // Two presses in a row: the first choice applies but must not lock the screen, and the last one
+    // decides the language, the board name and the country formatting.
     screen->BaseNotify(german.m_PressedHash, nullptr, 0, Running(cFeLanguageSelect::kPackage));
+    ExpectChoice("DE-DE");
     screen->BaseNotify(french.m_PressedHash, nullptr, 0, Running(cFeLanguageSelect::kPackage));
-    EXPECT_STREQ(mLocale.Language().Get(), "FR-FR");
-    EXPECT_STREQ(gVantor.m_ClassicBoardName, french.m_pClassicBoardName);
+    ExpectChoice("FR-FR");
     EXPECT_FALSE(mLocale.SKU().IsUSSKU());
 }
 
